When writing "config.ini" fails as the user presses OK in the options dialogs, the setting whose save failed still changes in memory. After Cancel the program goes on using a value that was never stored and that disappears at the next start. A setting whose save fails should keep the value it had before, with the same error still reported.

Both SaveOptions functions follow one pattern: they call a setter on TAppSettings and then the matching save operation. The setter changes a process-wide value in memory, and the save writes that value to "config.ini", raising EInOutError when the file cannot be written. Nothing undoes the setter when the save raises. The dialog stays open with an error, and a user who then cancels reasonably expects the failed setting to be as it was, but the getters already return the new value.

Take a default field type of varchar2(50) in memory and in the file, with the user choosing clob while the file is read-only. Today SetDefaultFieldType stores clob, SaveDefaultFieldType raises, and DefaultFieldType() returns clob until the program ends, while the file still says varchar2(50). With the change, the same failure leaves DefaultFieldType() at varchar2(50). The empty-export check box behaves alike: going from false to true with a failing write leaves true in memory now, and false afterwards.

I put the sequence into one small template, SetAndSave, which reads the previous value through the getter, sets the new one, saves, and on any exception sets the previous value back and rethrows. It is a template because two settings are strings and one is a bool, and their setters take their arguments differently. The alternative that TAppSettings suggests is Reset, but it forgets every loaded value, including settings these dialogs do not handle, and it makes the next getter read a file that has just caused trouble. Restoring the single value is narrower. The bare throw passes on the original exception, so Ok catches the same type with the same text.

The Oracle dialog saves three settings in turn, and I keep that order. If the date language is written and the default field type then fails, the date language stays changed both in the file and in memory, which is consistent, so only the failing setting needs restoring. The check box setting is not reached in that case and keeps its value anyway. Rolling back settings already written would need further writes to a file that is failing, so I leave that rule alone and extend the comments to say what happens to the failing value. The combo boxes and the check box are not touched, so the user's choices remain in the dialog and OK can be pressed again once the file is writable.

A test should make "config.ini" unwritable, choose a different default field type, press OK, and check that DefaultFieldType() still returns the earlier value. For the Oracle dialog it should check the date language in the same way, since that is the first setting saved. A successful save should still leave the new values both in memory and in the file. The error box needs handling in such a test, because ShowException probably blocks until it is closed.

@@ -57,14 +57,32 @@
   Main->addWidget(Buttons);
 }
 
+namespace {
+
+// Sets one setting and saves it. When the save raises, the setting gets its previous value back
+// before the exception goes on, so the program does not keep using a value that was not stored.
+template <class TGetter, class TSetter, class TSaver, class TValue>
+void SetAndSave(TGetter Get, TSetter Set, TSaver Save, const TValue& Value) {
+  const TValue Previous = Get();
+  Set(Value);
+  try {
+    Save();
+  } catch (...) {
+    Set(Previous);
+    throw;
+  }
+}
+
+}  // namespace
+
 void TLoadOptionDlg::SaveOptions() {
-  TAppSettings::SetDefaultFieldType(FcbbDefaultFieldType->currentText().toStdString());
-  TAppSettings::SaveDefaultFieldType();
+  SetAndSave(&TAppSettings::DefaultFieldType, &TAppSettings::SetDefaultFieldType,
+             &TAppSettings::SaveDefaultFieldType, FcbbDefaultFieldType->currentText().toStdString());
 }
 
 void TLoadOptionDlg::Ok() {
   // A failing save shows the error and leaves the dialog open; the values saved before the failure
-  // stay saved.
+  // stay saved, and the setting that failed keeps its previous value in memory.
   try {
     SaveOptions();
   } catch (const std::exception& E) {
@@ -98,13 +116,14 @@
   Form()->addRow(QString(), FchkNotCreateEmptyExportFile);
 }
 
-// Each setting is set and saved in turn; if one save raises, the ones after it are not written.
+// Each setting is set and saved in turn; if one save raises, that setting gets its previous value
+// back and the ones after it are neither changed nor written.
 void TOracleLoadOptionDlg::SaveOptions() {
-  TAppSettings::SetNlsDateLanguage(FcbbNlsDateLanguage->currentText().toStdString());
-  TAppSettings::SaveNlsDateLanguage();
+  SetAndSave(&TAppSettings::NlsDateLanguage, &TAppSettings::SetNlsDateLanguage,
+             &TAppSettings::SaveNlsDateLanguage, FcbbNlsDateLanguage->currentText().toStdString());
   TLoadOptionDlg::SaveOptions();
-  TAppSettings::SetNotCreateEmptyExportFile(FchkNotCreateEmptyExportFile->isChecked());
-  TAppSettings::SaveNotCreateEmptyExportFile();
+  SetAndSave(&TAppSettings::NotCreateEmptyExportFile, &TAppSettings::SetNotCreateEmptyExportFile,
+             &TAppSettings::SaveNotCreateEmptyExportFile, FchkNotCreateEmptyExportFile->isChecked());
 }
 
 void RegisterGuiClasses() {
